The width of an atlas cell is worked out separately when the image width is chosen and again when the cells are placed, so a change to one could leave the chosen width wrong for the cells it must hold. BuildAtlas also mixes row packing with pixmap allocation and has two separate failure exits, and DescribeAtlas spells out the same number conversion for seven options. Please tidy this so that the cell width has a single definition, packing reads as its own step and the description code is free of that repetition. Atlases and descriptions must come out exactly as they do today.

The formula glyph.advance + 2 * hPadding stands in two loops. chooseWidth uses it to sum the cells' area and find the widest cell, and BuildAtlas uses it to place the cells. The two results have to agree, because BuildAtlas gives up on any cell wider than the image, and when the caller passes a width of 0 the image width comes from chooseWidth. If someone later adds a pixel of spacing in the packing loop and forgets chooseWidth, an automatically chosen width can become too narrow for the widest glyph, and the atlas comes back without a pixmap.

The height has a milder form of the same problem. BuildAtlas computes cellHeight once, but then hands it to chooseWidth next to hPadding as two plain int32_t arguments that can be swapped without the compiler noticing. The height and the horizontal padding together determine every cell's size, so I want them to travel as one value. A small struct, CellSize, holds hPadding and height, and its widthOf member is where the width formula lives.

I considered a free function taking the glyph and hPadding. It would remove the duplicated formula, but chooseWidth and the packing step would both still need the height and the padding as loose integers, and the packing step takes the image width as well. Three adjacent integers of the same type are easy to pass in the wrong order, so the struct is worth its few lines.

The second awkwardness is the body of BuildAtlas. Between choosing the width and drawing the glyphs, it keeps a running x and y, starts new rows, returns early from inside the loop when a cell does not fit, and then uses the leftover y to size the pixmap. I move the packing into packCells, which appends to the cell vector and returns the height of the rows used. BuildAtlas then creates a pixmap if there is a height, and its existing check for a null pixmap covers both the cell that is too wide and a size that TPixmap::Create refuses.

The return type of packCells needs some care. Returning 0 for failure would be shorter, but 0 is also what the present arithmetic gives for an empty line extent with no padding, and today that value goes to TPixmap::Create, which refuses negative sides but is not documented to refuse zero. Using 0 as a failure marker would quietly change that case. An std::optional keeps "could not place a cell" apart from every possible height, including negative ones, which still reach Create as they do now.

Two details of the failure path must survive. The present loop appends cells as it goes, so when it meets a cell that is too wide, the returned atlas already holds the cells before it. With a width of 16, hPadding of 1 and advances of 10 and 20, the cell widths are 12 and 22: the first cell is stored, the second exceeds 16, and the atlas returns with one cell and a null pixmap. Because packCells appends directly to atlas.cells, the new code returns the same one cell and the same null pixmap. I would not build a temporary vector and assign it on success, since that would drop the cell.

The empty glyph list also has to keep its result. The present code skips the loop and asks for a height of y + cellHeight with y at 0, which is one row. packCells returns y + size.height in the same way, so an empty list still gives one row's height. Deriving the height from the last stored cell would look tidy, but it would need a special case here.

For a normal case, I take ascent 14, descent 4, both paddings 1 and advances of 10, 12 and 9, with the width left at 0. The cell height is 20 and the cell widths are 12, 14 and 11, so the total area is 740. A width of 16 covers 256 pixels, which is too few, and 32 covers 1024, so the width is 32. The first two cells sit at x 0 and 12; the third would end at 37, so it moves to x 0 and y 20, and the pixmap is 32 by 40. The present code and the new code both perform exactly this arithmetic, so both give these positions and this size.

DescribeAtlas is the last repeated pattern. Seven AddOption calls each wrap a number in std::to_string, and five of them repeat the section argument for a single cell. A helper, addNumbers, takes the section and a list of name and value pairs, so each section's numbers become one call. If the third glyph above has code 67, its section Char00067 still gets char 67, x 0, y 20, w 11 and h 20, in that order. The order matters because tMultiConfig keeps options in order of addition.

The value type in that list is int64_t, because cell.code is uint32_t while the coordinates and paddings are int32_t. Both convert to int64_t without loss, and std::to_string then prints the same digits. The configuration class does offer SetInt, but it takes an int32_t and presumably goes through Set rather than AddOption, which may treat repeated names differently. Staying with AddOption keeps the behaviour certain. The pixmap name is a string, so it keeps its own direct call ahead of the two paddings.

The signatures of BuildAtlas and DescribeAtlas stay as they are, so the baker's main program, which passes its atlas width option straight through, needs no change. The new helpers sit in the unnamed namespace beside drawGlyph, and the drawing loop still receives hPadding and vPadding + ascent as the pen position. That expression occurs once there, so moving it into CellSize would gain nothing. The standard headers for the optional, the initializer list and the pair are included directly.

A test should pin down results rather than the new structure. The three-glyph example checks the chosen width, the row break and the height; the width of 16 checks the null pixmap together with the one cell that is kept; an empty list checks the single row. For the description, comparing the names and values of the Font section and one Char section in order would catch a swapped pair. These checks should hold equally for the code before and after this work, which is the point of it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vandrell {
 
@@ -28,14 +31,23 @@
 
 namespace {
 
+// What decides the size of a cell: all are equally high, and each is as wide as its glyph's
+// advance with the padding on both sides.
+struct CellSize {
+  int32_t hPadding = 0;
+  int32_t height = 0;
+
+  int32_t widthOf(const GlyphImage& glyph) const { return glyph.advance + 2 * hPadding; }
+};
+
 // Doubles from 1 until the width holds the widest cell and its square covers the cells' total
 // area. E.g. 95 cells 20 wide and 30 high give an area of 57000, so the width is 256.
-int32_t chooseWidth(const std::vector<GlyphImage>& glyphs, int32_t cellHeight, int32_t hPadding) {
+int32_t chooseWidth(const std::vector<GlyphImage>& glyphs, const CellSize& size) {
   int64_t area = 0;
   int32_t widest = 1;
   for (const GlyphImage& glyph : glyphs) {
-    const int32_t cellWidth = glyph.advance + 2 * hPadding;
-    area += int64_t{cellWidth} * cellHeight;
+    const int32_t cellWidth = size.widthOf(glyph);
+    area += int64_t{cellWidth} * size.height;
     widest = std::max(widest, cellWidth);
   }
   int32_t width = 1;
@@ -63,6 +75,28 @@
   return whole;
 }
 
+// Appends one cell per glyph, row by row, and returns the height of all rows used. A cell wider
+// than the image cannot be placed: the result is then empty and the cells before it stay.
+std::optional<int32_t> packCells(const std::vector<GlyphImage>& glyphs, const CellSize& size, int32_t width,
+                                 std::vector<AtlasCell>& cells) {
+  int32_t x = 0, y = 0;
+  for (const GlyphImage& glyph : glyphs) {
+    const int32_t cellWidth = size.widthOf(glyph);
+    if (cellWidth > width) return std::nullopt;
+    if (x + cellWidth > width) x = 0, y += size.height;
+    cells.push_back({glyph.code, x, y, cellWidth, size.height});
+    x += cellWidth;
+  }
+  // The last row starts at y.
+  return y + size.height;
+}
+
+// Adds the named numbers to the section in the order given.
+void addNumbers(tMultiConfig& config, const std::string& section,
+                std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+  for (const auto& [name, value] : numbers) config.AddOption(section, name, std::to_string(value));
+}
+
 }  // namespace
 
 Atlas BuildAtlas(const std::vector<GlyphImage>& glyphs, int32_t ascent, int32_t descent, int32_t hPadding,
@@ -70,20 +104,12 @@
   Atlas atlas;
   atlas.hPadding = hPadding;
   atlas.vPadding = vPadding;
-  const int32_t cellHeight = ascent + descent + 2 * vPadding;
-  if (width == 0) width = chooseWidth(glyphs, cellHeight, hPadding);
+  const CellSize size{hPadding, ascent + descent + 2 * vPadding};
+  if (width == 0) width = chooseWidth(glyphs, size);
 
-  int32_t x = 0, y = 0;
-  for (const GlyphImage& glyph : glyphs) {
-    const int32_t cellWidth = glyph.advance + 2 * hPadding;
-    // A cell wider than the image cannot be placed; the atlas is returned with no pixmap.
-    if (cellWidth > width) return atlas;
-    if (x + cellWidth > width) x = 0, y += cellHeight;
-    atlas.cells.push_back({glyph.code, x, y, cellWidth, cellHeight});
-    x += cellWidth;
-  }
-  // The height covers every row used, because the last row starts at y.
-  atlas.pixmap = TPixmap::Create(width, y + cellHeight);
+  const std::optional<int32_t> height = packCells(glyphs, size, width, atlas.cells);
+  if (height) atlas.pixmap = TPixmap::Create(width, *height);
+  // No pixmap: a cell did not fit the width, or the image would be too large.
   if (!atlas.pixmap) return atlas;
   for (size_t n = 0; n < glyphs.size(); ++n) {
     if (!drawGlyph(*atlas.pixmap, atlas.cells[n], glyphs[n], hPadding, vPadding + ascent))
@@ -95,17 +121,12 @@
 tMultiConfig DescribeAtlas(const Atlas& atlas, const std::string& pixmapName) {
   tMultiConfig config;
   config.AddOption("Font", "pixmap", pixmapName);
-  config.AddOption("Font", "h", std::to_string(atlas.hPadding));
-  config.AddOption("Font", "v", std::to_string(atlas.vPadding));
+  addNumbers(config, "Font", {{"h", atlas.hPadding}, {"v", atlas.vPadding}});
   for (const AtlasCell& cell : atlas.cells) {
     // Sections are written sorted by name; five digits keep that code order.
     char section[16];
     std::snprintf(section, sizeof section, "Char%05u", cell.code);
-    config.AddOption(section, "char", std::to_string(cell.code));
-    config.AddOption(section, "x", std::to_string(cell.x));
-    config.AddOption(section, "y", std::to_string(cell.y));
-    config.AddOption(section, "w", std::to_string(cell.w));
-    config.AddOption(section, "h", std::to_string(cell.h));
+    addNumbers(config, section, {{"char", cell.code}, {"x", cell.x}, {"y", cell.y}, {"w", cell.w}, {"h", cell.h}});
   }
   return config;
 }
